The window keeps a record of the last worksheet: its kind, level, code and exercises, and the settings it was made with. Moodle export and sets of different sheets are made from that record, yet the generation tests compare only the panes, the file name, the drawn exercises and the code field. A wrong or drifting record would go unnoticed. The "Tableau" box is also missing from the generation loop and the status light's list of changes. Please cover the record after presses, typed codes, later control changes and a repeated export, and cover "Tableau" alongside the other boxes.

The generation test checks its results through one lambda, expectPanes. It compares DefaultFileName(), DrawnExercises(), the text of eCode and the HTML of both panes with a worksheet rebuilt from the same code. It never reads LastSheet() or LastSheetSettings(). A window that fills both panes correctly but stores the wrong kind, level or settings would therefore pass this test.

That gap matters because of how the record is used. The header of TForm1 says that "Exporter pour Moodle" writes the last worksheet out from the stored exercises and settings, and that a set of different sheets is drawn from the same record. An error there would give a teacher a quiz or a stack of sheets that disagrees with the page on screen, and the panes would give no sign of it.

The loop over the quantity buttons has a related gap. It sets ckbVirgule and ckbDeuxUnites to opposite states and asserts that ReadWorksheetSettings() follows them, but it does not touch ckbTableau. The list of changes that must turn the light red has the same omission: it toggles ckbVirgule and then ckbDeuxUnites, and skips "Tableau", although the header gives all three boxes the same handler. ConversionTables is one of the stored settings, so both gaps belong to the same piece of work.

I want the comparison available to more than one test, so I move the lambda's body into the fixture as ExpectSheetIs and keep each of its checks. It then calls a smaller helper, ExpectRecordIs, which compares Kind, Level, Code and ExerciseLines. They stay separate because one new case empties the panes on purpose, and there only the record can still be compared.

I deliberately do not compare the Subject and AnswerKey strings held by LastSheet(). The header's comment on the stored sheet says that its documents are in the panes, so the window is probably free to drop its own copies. Requiring them would pin down something the class does not promise. The panes' HTML already covers the documents.

WorksheetSettings declares no equality operator, and adding one would mean changing a header, so ExpectSameSettings compares the fields one by one. This also gives a failure that names the field at fault. I leave out SheetCode: it is the heading's text rather than something read from a control, and whether the window stores it for a typed code is not documented.

The pairing of boxes in the loop needs some care. If the tables always went with the comma, a fault tied to one combination could hide. I give the button table its own tables column. btnLong and btnDuree have tables without the comma, btnVol has both, btnSurf and btnCapa have neither, and btnMasse has the comma without tables. Each value of ConversionTables thus meets each value of DecimalComma.

For btnLong, the present loop sets ckbVirgule to false and ckbDeuxUnites to true, and says nothing about ConversionTables. With the new lines it also sets ckbTableau to true, asserts that ConversionTables is true, and compares the panes with a worksheet built with tables. After that it checks that LastSheetSettings() equals the settings shown at that moment. The typed code 30XKQ gets the same treatment, and since btnDuree is the last row, its sheet is also made with tables asked for.

Agreement right after a press is not enough, because a window that reads the controls again each time would satisfy it. The central new test therefore makes a mass sheet at level 2 with 6 lines, and then changes each generation setting, including level 3 and 9 lines. LastSheetSettings() must still give 2 and 6, while ReadWorksheetSettings() gives the new values. There are two exercises on each line, so ExercisesOf must return 12 of them.

The same test then rebuilds the worksheet from nothing but the record's kind, settings and code, and compares it with the panes. This is the property a set of different sheets probably depends on: the record must be sufficient to make the sheet again. Next it empties both panes, which must not disturb the record, and finally presses btnVol, after which the record must hold the changed settings. Without that last step, a record that is written once and then frozen would pass.

A second new test looks at what "Tableau" may and may not change. SheetCode.h lists the settings that take part in the draw, and conversion tables are not among them. The same code with and without tables must therefore give the same ExerciseLines and DrawnExercises(), while the HTML of both panes differs. I call GenerateWorksheet with the code directly instead of typing into eCode, since the field might reasonably ignore a code that it already shows.

For the export, the existing test already has a GIFT text to compare with. I change the level, the line count and the title after the first export, then export again under another name and require exactly the same text. This checks the stored settings through their visible result, not just through the accessor. The failing export that follows becomes the third, so its comment has to say so.

Two smaller checks complete the picture. Before any generation, the record must hold no exercises, which fits beside the other start-up defaults. In the test where btnCapa is pressed during a length generation, the file name alone currently shows that the sheet is still the length sheet. I add the record's Kind and check that its Code is the one shown in eCode, so that a dropped press cannot leave half of its own data behind.

The main risk is the HTML comparison with tables, because it assumes that loading the same RTF into an emptied pane and into a fresh editor gives the same document. The comparison already makes that assumption for sheets without tables, and LoadRtfIntoPane requires the pane to be emptied first, so I expect it to hold. I avoid asserting the initial state of ckbTableau and set it explicitly wherever a test depends on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its widgets, found by object name, to fix its behaviour. The
- * tests cover design defaults, generation by quantity button or typed code, the status light, edit
+ * tests cover design defaults, generation by quantity button or typed code, the record kept of the
+ * last sheet and of the settings it was made with, the conversion tables, the status light, edit
  * mode, the instruction list, spin box input, anchored layout, export, presses and closes arriving
  * mid-operation, cleanup on close, link hover and focus colours. The fixture gives each test its
  * own settings file and a constant seed before showing the window. Dialogs, printers and the error
@@ -82,6 +83,51 @@
         EXPECT_EQ(Control<QPushButton>("btnEnregistre").isEnabled(), print);
         EXPECT_EQ(Control<QPushButton>("btnApercu").isEnabled(), print);
         return print;
+    }
+
+    // The window's record of its last sheet. The documents are left out: they are in the panes.
+    void ExpectRecordIs(const Ufiche::GeneratedWorksheet& expected) {
+        const Ufiche::GeneratedWorksheet& sheet = m_form.LastSheet();
+        EXPECT_EQ(sheet.Kind, expected.Kind);
+        EXPECT_EQ(sheet.Level, expected.Level);
+        EXPECT_EQ(sheet.Code, expected.Code);
+        EXPECT_EQ(sheet.ExerciseLines, expected.ExerciseLines);
+    }
+
+    // The names, the panes and the record must all be those of the expected sheet. Its RTF is
+    // loaded into fresh editors with the window's fonts, so the HTML comparison only sees
+    // differences of content.
+    void ExpectSheetIs(const Ufiche::GeneratedWorksheet& expected) {
+        EXPECT_EQ(m_form.DefaultFileName(), expected.DefaultFileName);
+        EXPECT_EQ(m_form.DrawnExercises(), expected.DrawnExercises);
+        EXPECT_EQ(Control<QLineEdit>("eCode").text().toStdString(),
+                  Ufiche::SheetCodeText(expected.Code));
+        platform::TRxRichEdit subject;
+        platform::TRxRichEdit answerKey;
+        subject.setFont(m_form.SubjectPane().font());
+        answerKey.setFont(m_form.AnswerKeyPane().font());
+        Ufiche::LoadRtfIntoPane(subject, expected.Subject);
+        Ufiche::LoadRtfIntoPane(answerKey, expected.AnswerKey);
+        EXPECT_EQ(m_form.SubjectPane().toHtml(), subject.toHtml());
+        EXPECT_EQ(m_form.AnswerKeyPane().toHtml(), answerKey.toHtml());
+        EXPECT_TRUE(m_form.SubjectPane().toPlainText().startsWith(
+            QString::fromStdString(expected.DefaultFileName)));
+        ExpectRecordIs(expected);
+    }
+
+    // Every setting that comes from a control; SheetCode does not.
+    static void ExpectSameSettings(const Ufiche::WorksheetSettings& actual,
+                                   const Ufiche::WorksheetSettings& expected) {
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.QuestionCount, expected.QuestionCount);
+        EXPECT_EQ(actual.LineSpacing, expected.LineSpacing);
+        EXPECT_EQ(actual.TitleLine, expected.TitleLine);
+        EXPECT_EQ(actual.InstructionText, expected.InstructionText);
+        EXPECT_EQ(actual.SeparatorShown, expected.SeparatorShown);
+        EXPECT_EQ(actual.SeparatorLine, expected.SeparatorLine);
+        EXPECT_EQ(actual.DecimalComma, expected.DecimalComma);
+        EXPECT_EQ(actual.ConversionTables, expected.ConversionTables);
+        EXPECT_EQ(actual.TwoUnitMeasures, expected.TwoUnitMeasures);
     }
 
     // Members are destroyed in reverse order, so the form goes before the folder that holds its
@@ -120,6 +166,8 @@
     EXPECT_FALSE(SubjectButtonsEnabled());
     EXPECT_TRUE(LightIsGreen());
     EXPECT_EQ(m_form.CurrentLevel(), 1);
+    // No sheet has been made, so the record of the last one holds no exercise.
+    EXPECT_TRUE(m_form.LastSheet().ExerciseLines.empty());
     EXPECT_EQ(m_form.windowTitle(), "Fiches de conversions d'unit\u00e9s");
     EXPECT_TRUE(m_form.SettingsFileName().endsWith(".ini"));
 }
@@ -127,50 +175,38 @@
 // A press draws a code from the window's source and loads that code's sheet;
 // a code typed in "Code" loads its sheet again, the code in its headings.
 TEST_F(TForm1Test, EachQuantityButtonLoadsTheWorksheetOfTheSameDraws) {
-    // The expected RTF is loaded into fresh editors with the window's fonts, so the HTML
-    // comparison only sees differences of content.
-    const auto expectPanes = [this](const Ufiche::GeneratedWorksheet& expected) {
-        EXPECT_EQ(m_form.DefaultFileName(), expected.DefaultFileName);
-        EXPECT_EQ(m_form.DrawnExercises(), expected.DrawnExercises);
-        EXPECT_EQ(Control<QLineEdit>("eCode").text().toStdString(),
-                  Ufiche::SheetCodeText(expected.Code));
-        platform::TRxRichEdit subject;
-        platform::TRxRichEdit answerKey;
-        subject.setFont(m_form.SubjectPane().font());
-        answerKey.setFont(m_form.AnswerKeyPane().font());
-        Ufiche::LoadRtfIntoPane(subject, expected.Subject);
-        Ufiche::LoadRtfIntoPane(answerKey, expected.AnswerKey);
-        EXPECT_EQ(m_form.SubjectPane().toHtml(), subject.toHtml());
-        EXPECT_EQ(m_form.AnswerKeyPane().toHtml(), answerKey.toHtml());
-        EXPECT_TRUE(m_form.SubjectPane().toPlainText().startsWith(
-            QString::fromStdString(expected.DefaultFileName)));
-    };
     const struct {
         const char* button;
         QuantityKind kind;
         bool comma;
-    } buttons[] = {
-        {"btnLong", QuantityKind::Length, false}, {"btnSurf", QuantityKind::Area, false},
-        {"btnVol", QuantityKind::Volume, true},   {"btnCapa", QuantityKind::Capacity, false},
-        {"btnMasse", QuantityKind::Mass, true},   {"btnDuree", QuantityKind::Duration, false}};
+        bool tables;
+    } buttons[] = {{"btnLong", QuantityKind::Length, false, true},
+                   {"btnSurf", QuantityKind::Area, false, false},
+                   {"btnVol", QuantityKind::Volume, true, true},
+                   {"btnCapa", QuantityKind::Capacity, false, false},
+                   {"btnMasse", QuantityKind::Mass, true, false},
+                   {"btnDuree", QuantityKind::Duration, false, true}};
     // Level 3 and 40 lines hold for every button in the loop.
     Control<QSlider>("trbNiveau").setValue(3);
     Control<QSpinBox>("spMaxLigne").setValue(40);
     for (const auto& button : buttons) {
-        // The two boxes are set opposite to each other, so across the buttons each is tried both
-        // checked and unchecked.
+        // The comma and the two units are set opposite to each other, so across the buttons each
+        // is tried both checked and unchecked. The tables are tried with and without the comma.
         Control<QCheckBox>("ckbVirgule").setChecked(button.comma);
         Control<QCheckBox>("ckbDeuxUnites").setChecked(!button.comma);  // the other way round
+        Control<QCheckBox>("ckbTableau").setChecked(button.tables);
         ASSERT_EQ(m_form.ReadWorksheetSettings().DecimalComma, button.comma);
         ASSERT_EQ(m_form.ReadWorksheetSettings().TwoUnitMeasures, !button.comma);
+        ASSERT_EQ(m_form.ReadWorksheetSettings().ConversionTables, button.tables);
         // Resetting the source to 42 before each press makes the window draw the same code as the
         // fresh MersenneRandomSource below.
         m_form.FormActivate();  // seeds 42 again
         QTest::mouseClick(&Control<QPushButton>(button.button), Qt::LeftButton);
 
         Ufiche::MersenneRandomSource random(42);
-        expectPanes(Ufiche::BuildWorksheetOfCode(button.kind, m_form.ReadWorksheetSettings(),
-                                                 Ufiche::DrawSheetCode(random), false));
+        ExpectSheetIs(Ufiche::BuildWorksheetOfCode(button.kind, m_form.ReadWorksheetSettings(),
+                                                   Ufiche::DrawSheetCode(random), false));
+        ExpectSameSettings(m_form.LastSheetSettings(), m_form.ReadWorksheetSettings());
         EXPECT_TRUE(SubjectButtonsEnabled());
         EXPECT_TRUE(LightIsGreen());
         EXPECT_EQ(m_form.SubjectPane().textCursor().position(), 0);
@@ -191,9 +227,80 @@
     const auto typed =
         Ufiche::BuildWorksheetOfCode(QuantityKind::Duration, m_form.ReadWorksheetSettings(),
                                      *Ufiche::ParseSheetCode("30XKQ"), true);
-    expectPanes(typed);
+    ExpectSheetIs(typed);
+    ExpectSameSettings(m_form.LastSheetSettings(), m_form.ReadWorksheetSettings());
     EXPECT_TRUE(m_form.SubjectPane().toPlainText().contains(" - code 30XKQ"));
     EXPECT_TRUE(m_form.AnswerKeyPane().toPlainText().contains(" - code 30XKQ"));
+}
+
+// The Moodle export and a set of different sheets are made from the record of the last sheet, so
+// it must go on describing that sheet while the controls move on to other settings.
+TEST_F(TForm1Test, TheLastSheetKeepsTheSettingsItWasMadeWith) {
+    Control<QSlider>("trbNiveau").setValue(2);
+    Control<QSpinBox>("spMaxLigne").setValue(6);
+    Control<QSpinBox>("spinterligne").setValue(2);
+    Control<QLineEdit>("eTitre1").setText("Classe de 5e");
+    Control<QCheckBox>("ckbTableau").setChecked(true);
+    Control<QPushButton>("btnMasse").click();
+    const Ufiche::WorksheetSettings made = m_form.LastSheetSettings();
+    ExpectSameSettings(made, m_form.ReadWorksheetSettings());
+    EXPECT_EQ(made.Level, 2);
+    EXPECT_EQ(made.QuestionCount, 6);
+    EXPECT_EQ(made.TitleLine, "Classe de 5e");
+    EXPECT_TRUE(made.ConversionTables);
+    // Two exercises on each of the six lines.
+    EXPECT_EQ(Ufiche::ExercisesOf(m_form.LastSheet()).size(), 12u);
+
+    // Every generation setting changes, without a new sheet.
+    Control<QSlider>("trbNiveau").setValue(3);
+    Control<QSpinBox>("spMaxLigne").setValue(9);
+    Control<QSpinBox>("spinterligne").setValue(4);
+    Control<QLineEdit>("eTitre1").setText("Classe de 4e");
+    Control<QComboBox>("Combo1").setEditText("Calculer");
+    Control<QLineEdit>("eSepar").setText("***");
+    Control<QCheckBox>("CheckBox1").setChecked(false);
+    for (const char* box : {"ckbVirgule", "ckbTableau", "ckbDeuxUnites"}) {
+        Control<QCheckBox>(box).toggle();
+    }
+    const Ufiche::WorksheetSettings changed = m_form.ReadWorksheetSettings();
+    EXPECT_EQ(changed.Level, 3);
+    EXPECT_EQ(changed.QuestionCount, 9);
+    EXPECT_FALSE(changed.ConversionTables);
+    ExpectSameSettings(m_form.LastSheetSettings(), made);
+
+    // The record alone is enough to make the sheet in the panes again.
+    const auto rebuilt = Ufiche::BuildWorksheetOfCode(
+        QuantityKind::Mass, m_form.LastSheetSettings(), m_form.LastSheet().Code, false);
+    ExpectSheetIs(rebuilt);
+    // Emptying the panes does not touch it.
+    m_form.SubjectPane().clear();
+    m_form.AnswerKeyPane().clear();
+    ExpectRecordIs(rebuilt);
+    ExpectSameSettings(m_form.LastSheetSettings(), made);
+
+    // The next sheet replaces it, settings included.
+    Control<QPushButton>("btnVol").click();
+    EXPECT_EQ(m_form.LastSheet().Kind, QuantityKind::Volume);
+    ExpectSameSettings(m_form.LastSheetSettings(), changed);
+}
+
+// "Tableau" changes how a code's sheet is laid out, never which exercises it holds.
+TEST_F(TForm1Test, ConversionTablesKeepTheExercisesOfACode) {
+    const std::uint32_t code = *Ufiche::ParseSheetCode("4K7QX");
+    Control<QCheckBox>("ckbTableau").setChecked(false);
+    m_form.GenerateWorksheet(QuantityKind::Length, code);
+    const std::string exercises = m_form.LastSheet().ExerciseLines;
+    const Ufiche::DrawnExerciseSlots drawn = m_form.DrawnExercises();
+    const QString plainSubject = m_form.SubjectPane().toHtml();
+    const QString plainAnswerKey = m_form.AnswerKeyPane().toHtml();
+
+    Control<QCheckBox>("ckbTableau").setChecked(true);
+    m_form.GenerateWorksheet(QuantityKind::Length, code);
+    EXPECT_EQ(m_form.LastSheet().Code, code);
+    EXPECT_EQ(m_form.LastSheet().ExerciseLines, exercises);
+    EXPECT_EQ(m_form.DrawnExercises(), drawn);
+    EXPECT_NE(m_form.SubjectPane().toHtml(), plainSubject);
+    EXPECT_NE(m_form.AnswerKeyPane().toHtml(), plainAnswerKey);
 }
 
 TEST_F(TForm1Test, TheStatusLightFollowsItsTransitionTable) {
@@ -232,6 +339,7 @@
              [&] { Control<QLineEdit>("eTitre1").setText("Classe de 6e"); },
              [&] { Control<QLineEdit>("eSepar").setText("***"); },
              [&] { Control<QCheckBox>("ckbVirgule").toggle(); },
+             [&] { Control<QCheckBox>("ckbTableau").toggle(); },
              [&] { Control<QCheckBox>("ckbDeuxUnites").toggle(); },
              [&] {
                  // The combo needs the focus for the typed "x" to reach its edit text.
@@ -440,8 +548,18 @@
                                   .arg(QString::fromStdString(m_form.DefaultFileName()),
                                        Control<QLineEdit>("eCode").text())));
 
+    // The controls move on to other settings; a second export still writes the sheet as made.
+    Control<QSlider>("trbNiveau").setValue(3);
+    Control<QSpinBox>("spMaxLigne").setValue(8);
+    Control<QLineEdit>("eTitre1").setText("Classe de 4e");
+    chosen = m_settingsFolder.filePath("classe-encore");
+    button.click();
+    QFile again(chosen + ".gift");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()), gift);
+
     QStringList shown;
-    // The second export targets a missing subfolder. The failure reaches the error presenter
+    // The third export targets a missing subfolder. The failure reaches the error presenter
     // instead of throwing out of the click.
     platform::SetErrorPresenter([&](const QString& message) { shown << message; });
     chosen = m_settingsFolder.filePath("absent/classe.gift");
@@ -473,6 +591,10 @@
     EXPECT_FALSE(closeAsked);
     // The sheet is still the length sheet, and the answer key was completed.
     EXPECT_TRUE(QString::fromStdString(m_form.DefaultFileName()).startsWith("Long_N1_"));
+    // The dropped press left nothing of its own in the record either.
+    EXPECT_EQ(m_form.LastSheet().Kind, QuantityKind::Length);
+    EXPECT_EQ(Ufiche::SheetCodeText(m_form.LastSheet().Code),
+              Control<QLineEdit>("eCode").text().toStdString());
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_TRUE(m_form.AnswerKeyPane().toPlainText().contains("25\u00b0/"));
     // The refused close was put off, and it runs once the event loop is free.
